The late-supplier screen ("Relances") has no key for reading its list again, so a screen left open can go on showing suppliers that are no longer late. Pressing F5 should read the list again as of the server's current day and stay on the supplier that was current. If that supplier is no longer late, the operator should be told, so that a claim does not go to another supplier by mistake.

`Keyboard` hands every key to `returnMovesFocus`, whose job is moving the focus on Return or Enter. F5 therefore has no meaning of its own on this screen. Deliveries can be recorded elsewhere, or midnight can pass, while the screen stays open, and the operator has no key to bring it up to date. The public `reopen` already takes a date and a supplier to come back to, so the missing piece is a way for the operator to trigger it.

I put this in `Keyboard` because the main window already routes key presses there for the current screen, and its return value says whether the key was consumed. I still have to check that the main window does not claim F5 first. A third button beside the two print buttons would also work, but it would add a caption that probably needs an entry in the translation files, and this change stays within one source file. A timer is worse, since it could move the list under the operator while a supplier is being examined. Only plain F5 is taken: F5 with a modifier, and all other keys, still go to `returnMovesFocus` with the same arguments.

The delicate case is a current supplier that has left the list. `reopen` probably falls back to whatever row the fresh result starts on, so the operator could print a claim for a different supplier without noticing. I therefore read the key and `FOU_LIBELLE` before the reread, compare the key afterwards, and call `inform` with the existing `acq::supplierNotLate` text if they differ. A failed read must not be presented as good news about the supplier, so the message also requires the dataset to be open and `fetchFailedState()` to be false. Holding F5 down would queue repeated reads, so auto-repeat events are consumed without running anything.

Suppose the list holds suppliers 2 and 5, was read on 3 March, and 5 is current. When F5 is pressed on 4 March, the present code only passes the key to `returnMovesFocus`, and the list stays as of 3 March. With the new code, `reopen` receives 4 March and 5; if 5 is still late, it is current again and no message appears. If the last copies from 5 have arrived and only 2 remains, `currentSupplier()` gives 2, which differs from 5, and the operator is told that 5 is not late. If the list comes back empty, `currentSupplier()` gives 0 and the same message appears. If there was no current supplier before, the list is read again silently.

A test should send F5 through `Keyboard` and check that it returns true and keeps the current supplier. It should then complete that supplier's deliveries, press F5 again, and expect exactly one recorded message. An auto-repeat F5 should return true without picking up changed data, and Return should behave as it does now. `<QKeyEvent>` has to be included, because the function now calls members of the event itself.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -141,8 +142,29 @@
     QWidget::showEvent(event);
 }
 
-// The Return key is handled by returnMovesFocus, which moves the focus on.
-bool TFrmAcquisitionRelance::Keyboard(QWidget *control, QKeyEvent *event) { return returnMovesFocus(control, event); }
+// F5 reads the late suppliers again as of the server's current day and stays on the current
+// supplier. Any other key goes to returnMovesFocus, which moves the focus on for Return.
+bool TFrmAcquisitionRelance::Keyboard(QWidget *control, QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier)
+        return returnMovesFocus(control, event);
+    // A key held down is consumed but does not run the queries again and again.
+    if (event->isAutoRepeat())
+        return true;
+    // The key and the name are taken before the dataset is read again, because the supplier may
+    // be missing from the new rows.
+    Dataset *q = data_.QFournisseur;
+    const int supplier = currentSupplier();
+    const QString name = supplier > 0 ? q->value(QStringLiteral("FOU_LIBELLE")).toString() : QString();
+    reopen(serverToday(data_.db()), supplier);
+    // When the supplier has left the list, another one may have become current; the operator is
+    // told, so that a claim is not printed for the wrong supplier. A failed read says nothing
+    // about the supplier and gives no such message.
+    const bool listRead = q->isOpen() && !q->fetchFailedState();
+    if (supplier > 0 && listRead && currentSupplier() != supplier)
+        inform(acq::supplierNotLate(name));
+    return true;
+}
 
 QPushButton *TFrmAcquisitionRelance::button(const char *name) const { return findChild<QPushButton *>(QLatin1String(name)); }
 
